Both `RegularMessageRow::Assign` overloads spell out the same sequence for copying the components, application id and product version texts. One of them also replaces null pointers beforehand, although `WideString` already treats null as empty. Have that sequence stated once for both overloads, so that the copying order and the failure handling cannot drift apart. Results for callers must stay the same, including null texts and failure codes.

The two `Assign` overloads fill the same three texts, but take them from different places. One takes three `const WideChar*` arguments and the other takes another row, but both assign `components`, then `applicationId`, then `productVersion`, and both test `r < 0` after each step. Anyone who adds a text field or changes the failure handling has to make the same change twice, and forgetting one overload would give a row that copies differently from the way it was first filled. The pointer overload also passes each argument through `OrEmpty`, which hides the fact that the two sequences are otherwise identical.

`OrEmpty` does no work that `WideString::Assign` does not do itself. Take a null `componentText`. Today `OrEmpty` turns it into `WideString::EmptyText()`, `Assign` counts zero units, sets `end_` to `begin_` and returns 0. If the null goes straight to `Assign`, its first branch also sets `end_` to `begin_` and returns 0. In both cases `Length()` is 0 and any storage the string already has is kept. I can therefore drop the substitution, and the header's promise that null texts are empty still holds.

The obvious shortcut is to let the row overload call the pointer overload with `other.components.Text()` and its siblings. I reject it because a pointer loses the length. For a `components` of five units, `ab`, a zero and `cd`, the present row overload copies all five units through `Assign(const BasicText&)`. Going through the pointer would stop at the zero and keep only two. The fields are public, so I do not want to rely on no such text ever occurring. Instead I use a small function template in the unnamed namespace, `AssignTexts`, whose source type is either the pointer or `WideString`. Each instantiation picks the same `WideString::Assign` overload that is used today, so the five units stay five.

The order of the steps and the early returns carry over unchanged. If `applicationId` cannot be stored, `components` already holds the new text, `productVersion` is untouched, and the caller receives the code that `WideString::Assign` returned. The result of the third step is returned directly from the template, and both overloads still test it before they write `licenseType` and the expiry fields, so a failed copy leaves those fields as they were. The self-assignment test in the row overload stays ahead of the copying. The template only touches public members of the row, so the class declaration does not need to change.

A test should fill a row that already has text using a null `components`, an application id of `app` and a null product version, then expect 0, two empty texts and `app`. A second test should copy a row whose `components` contains the embedded zero and expect the copy to compare equal with a length of 5. If the heap can be made to fail in a test, a failure on the second text is worth pinning too, with `licenseType` expected to keep its old value.

@@ -5,18 +5,25 @@
 namespace qor {
 namespace {
 
-const WideChar* OrEmpty(const WideChar* text) noexcept { return text ? text : WideString::EmptyText(); }
+// Copies the three texts of a row, in field order, and stops at the first
+// failure. Source is const WideChar* (null gives an empty text) or WideString
+// (copied by its length, so that zero units inside the text survive).
+template <typename Source>
+ResultCode AssignTexts(RegularMessageRow& row, const Source& components, const Source& applicationId,
+                       const Source& productVersion) noexcept {
+    ResultCode r = row.components.Assign(components);
+    if (r < 0) return r;
+    r = row.applicationId.Assign(applicationId);
+    if (r < 0) return r;
+    return row.productVersion.Assign(productVersion);
+}
 
 }  // namespace
 
 ResultCode RegularMessageRow::Assign(std::int32_t type, const WideChar* componentText, const WideChar* appIdText,
                                      const WideChar* versionText, std::int32_t hasExpired,
                                      std::uint8_t expired) noexcept {
-    ResultCode r = components.Assign(OrEmpty(componentText));
-    if (r < 0) return r;
-    r = applicationId.Assign(OrEmpty(appIdText));
-    if (r < 0) return r;
-    r = productVersion.Assign(OrEmpty(versionText));
+    ResultCode r = AssignTexts(*this, componentText, appIdText, versionText);
     if (r < 0) return r;
     licenseType = type;
     hasLicenseExpired = hasExpired;
@@ -28,11 +35,7 @@
 
 ResultCode RegularMessageRow::Assign(const RegularMessageRow& other) noexcept {
     if (this == &other) return 0;
-    ResultCode r = components.Assign(other.components);
-    if (r < 0) return r;
-    r = applicationId.Assign(other.applicationId);
-    if (r < 0) return r;
-    r = productVersion.Assign(other.productVersion);
+    ResultCode r = AssignTexts(*this, other.components, other.applicationId, other.productVersion);
     if (r < 0) return r;
     licenseType = other.licenseType;
     hasLicenseExpired = other.hasLicenseExpired;
